ReadClient can return pixels that are not the client pixels the test asked for. A rectangle that reaches past the client area comes back as ordinary colours, and a null window handle reads from the screen. An origin, mapping mode or world transform left on the window's DC by its paint code shifts or scales the area that is read. If the bitmap for the copy cannot be made, the helper may even crash. ReadClient should read at true client coordinates and leave 0xFFFFFFFF for pixels it could not read, so that a pixel check cannot pass or fail on stray data.

ReadClient fills its result with 0xFFFFFFFF, and its comment promises that a failed copy shows in the result. That promise holds only when BitBlt itself returns zero. Once BitBlt succeeds, the loop overwrites every element with `words[i] & 0x00FFFFFF`, so the marker disappears from the whole result, even where the source had no client pixel to offer. A test then compares against a value that looks like a colour but does not come from the client area.

The simplest case is a rectangle that reaches past the client area. Take a client area of 200 by 100 and a call with x 190, y 10, width 20 and height 1. Today the copy asks for all 20 columns from the window DC, and all 20 results come back with a clear top byte. The last 10 are whatever the copy produced there, probably black or part of the frame. With the rectangle cut to the client area, the first 10 values are real pixels and the last 10 stay at 0xFFFFFFFF.

The left and top sides need the same care, because the part that is read no longer starts at the first element of the result. For x -5 and width 10 in that window, the intersection runs from column 0 to column 5. The copied pixels therefore belong at offsets 5 to 9 of each result row, and offsets 0 to 4 keep the marker. The section also becomes narrower than the result, so one flat index can no longer serve both buffers. The loop has to go row by row, with its own stride on each side.

Asking for the client rectangle first also settles the null handle. `GetDC(nullptr)` is defined to return the DC of the whole screen, so a window that was never created gives desktop pixels today, and those may even match an expected white. `GetClientRect` fails on a null handle and leaves the zeroed rectangle alone, so the intersection is empty and the marked result goes back before any DC is taken. A rectangle that lies wholly outside the client area, or one with zero width, takes the same early return.

The second cause is the class style. MakeTestWindow registers its classes with CS_OWNDC, so GetDC returns the same DC that the window procedure paints with, along with every attribute the procedure left on it. BitBlt takes its source position in logical coordinates. If the paint code leaves a viewport origin of (30, 0), a read at x 10 fetches device column 40 today, and nothing in the result hints at it. A leftover scaling mode has a similar effect on the size of the source area, and a rotated world transform makes BitBlt fail outright.

I reset the transform, the mapping mode and both origins for the length of the copy, between SaveDC and RestoreDC. With the state put back to plain pixels, the read at x 10 fetches column 10. The restore matters because a window procedure with its own DC is entitled to set that state once and rely on it in later paints, so a read must not disturb it. `ModifyWorldTransform` returns failure when the DC is in the compatible graphics mode, but that mode has no transform to clear, so its result can be ignored.

An alternative is GetDCEx with DCX_CACHE, which hands out a cached DC with default attributes in place of the window's own. It is shorter, and it would probably read the same pixels. I prefer to keep reading through the DC the window painted with, because then a window that leaves its DC in the default state is read exactly as it is today. Dropping CS_OWNDC from the class is not a good answer either, since some window procedures may depend on a private DC.

The third cause is a section that cannot be created. In that case `bits` stays null and nothing is selected, so the memory DC still holds its small default bitmap. BitBlt can succeed against that bitmap, and the loop then reads through a null pointer. SelectObject returns null both when it is given a null section and when the selection fails, so testing `old` before the copy covers both. The cleanup calls simply fail on null handles, so they need no conditions of their own.

For a rectangle inside the client area on a DC in its default state, nothing changes. The intersection equals the request, both offsets are 0, and the two strides are the same, so the loop produces the same values in the same order. A test that deliberately reads past the edge and expects a colour there would now see the marker. That seems unlikely, but the rectangles in the existing tests still have to be checked for it.

Tests of this helper should pin down a read that crosses each side, with the marker outside and the painted colour at the right offset inside. White painting suits this, because 0x00FFFFFF and 0xFFFFFFFF differ only in the top byte. Another case should leave a viewport origin on the DC during painting, expect the pixel at the plain client position, and confirm afterwards that the origin is still set. A read from a null handle should return only markers. The failed section is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Test helpers that open a visible window with a client area of an exact size, run its queued
  * messages so it paints, and read pixels back from that client area. Two further helpers load the
  * plug-in module and give the path of a generated picture in the build folder. MakeTestWindow ends
- * by pumping messages, so a ReadClient right after it sees the painted window.
+ * by pumping messages, so a ReadClient right after it sees the painted window. ReadClient counts in
+ * pixels from the top-left corner of the client area, whatever the window procedure has set on its
+ * DC, and leaves 0xFFFFFFFF for the pixels it could not read.
  */
 #include "tests/window_pixels.h"
 
@@ -15,6 +17,8 @@
     // classes, each with its own procedure.
     const std::string className = std::string("TessellumControls") + title;
     WNDCLASSA windowClass = {};
+    // The window keeps one DC for life, so an origin or a mapping mode that the procedure sets while
+    // painting stays set afterwards. ReadClient has to allow for that.
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -52,31 +56,60 @@
 
 std::vector<uint32_t> ReadClient(HWND window, int x, int y, int width, int height) {
     // Every pixel starts as 0xFFFFFFFF. A successful read never gives that value because the top
-    // byte is masked off, so a failed copy shows in the result.
+    // byte is masked off, so a failed copy shows in the result, and so does a pixel that lies
+    // outside the client area.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    // Only the part of the wanted rectangle inside the client area is copied. For a null window
+    // the client rectangle stays empty, which keeps GetDC from handing out the screen instead.
+    RECT client = {};
+    GetClientRect(window, &client);
+    const RECT wanted = {x, y, x + width, y + height};
+    RECT inside = {};
+    if (!IntersectRect(&inside, &wanted, &client)) return pixels;
+    const int insideWidth = inside.right - inside.left;
+    const int insideHeight = inside.bottom - inside.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so words[0] is the top-left pixel and rows
-    // follow in order.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = insideWidth;
+    // A negative height makes the section top-down, so words[0] is the top-left pixel of the
+    // copied part and rows follow in order.
+    info.bmiHeader.biHeight = -insideHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = GetDC(window);
+    // BitBlt applies the origins, mapping mode and world transform of this DC to the source
+    // position. They are set to plain client pixels for the copy and restored afterwards.
+    SaveDC(dc);
+    // This fails in the compatible graphics mode, which has no world transform to clear.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, section);
-    if (BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+    // Without the section selected, BitBlt could still succeed on the default bitmap of the memory
+    // DC, and there would be no bits to read.
+    if (old != nullptr && BitBlt(memory, 0, 0, insideWidth, insideHeight, dc, inside.left,
+                                 inside.top, SRCCOPY)) {
         // Makes sure the copy has finished before the bits are read.
         GdiFlush();
         const auto* words = static_cast<const uint32_t*>(bits);
-        // Once the unused top byte is cleared, each word is 0x00RRGGBB.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = words[i] & 0x00FFFFFF;
+        // Where the copied part starts within the wanted rectangle.
+        const int left = inside.left - x;
+        const int top = inside.top - y;
+        for (int row = 0; row < insideHeight; ++row) {
+            const uint32_t* from = words + static_cast<size_t>(row) * insideWidth;
+            uint32_t* to = pixels.data() + static_cast<size_t>(top + row) * width + left;
+            // Once the unused top byte is cleared, each word is 0x00RRGGBB.
+            for (int i = 0; i < insideWidth; ++i) to[i] = from[i] & 0x00FFFFFF;
+        }
     }
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
+    RestoreDC(dc, -1);
     ReleaseDC(window, dc);
     return pixels;
 }
